A comment can state its date twice, once packed and once as a group of separate parts. When that group gives only some parts, for example just the hour and minute, the comment loses the valid date it already had and ends up with none. Leading parts that the group leaves out should come from the date stated before it, while parts missing after the first stated one still count as zero. A later date that turns out not to be a real one should leave the earlier date in place. Readers rely on these dates to follow a discussion.

A comment's date reaches setCommentDate from two kinds of groups. One holds the date packed into a number, and the other, opened by Words::CommentTime, spells it out with words such as Words::Hour and Words::Minute. Both lead to the same assignment: whatever arrives is written to the note of the innermost comment, or to m_commentTime when the comment has not begun yet. The date that was there before is never consulted.

The trouble starts in the CommentTime case. It resets m_time to a default ORVRtfTime, in which each part is 0. After that, a part that the group never mentions looks exactly like a part stated as 0. If the group only says hour and minute, then year, month and day stay 0, and dateTime() is documented to be invalid when there is no such day. That invalid value then overwrites the good one.

Take a comment whose packed date means 4 May 2020, 09:15, followed by a time group with hour 10, minute 5 and second 30. Today the second call passes a time with year 0, month 0 and day 0, so the note's date becomes invalid and the comment shows none. With the new behaviour the three missing parts come from the earlier date, and the result is 4 May 2020, 10:05:30. If the group states only second 30, the result is 09:15:30 on that day, which is useful because the packed form carries no seconds.

To do this I need to tell an unstated part from a zero, since hour 0 and minute 0 are perfectly good values. I therefore start the group with each part set to -1 and resolve these markers once the group has ended. The alternative of treating 0 as missing would turn a stated midnight into whatever hour the packed date had. Separate flags for each part would need new members in the class, and the marker fits into the existing m_time.

The rule for filling gaps needs some care. Copying each missing part from the earlier date sounds natural, but a group that says only hour 10 after a date of 09:15 would then yield 10:15, a time that nobody stated. So I only borrow the parts in front of the first stated one, going from year to second, and let the missing parts behind it count as 0. Hour 10 alone gives 10:00. A group with year, month and day but no hour still means midnight, just as it does now.

Two cases follow from that rule. A group that states nothing borrows all six parts and so leaves the date as it was. When there is no earlier date, the values to borrow are those of a default ORVRtfTime, so the missing parts become 0 again and an incomplete time is as invalid as it is today. Packed dates pass through the same completion, but they presumably never contain -1, so they should come out unchanged.

Completion alone does not cover a second date that is wrong in itself, such as one with month 13, or packed text that is no number and probably decodes to month 0. For these, setCommentDate should return before it stores anything if the completed time has no valid dateTime(). Without an earlier date the comment still ends up without one, so the check only makes a difference where there is something worth keeping. A valid later date continues to replace the earlier one.

The earlier date lives in two different forms. Inside a comment it is the QDateTime in the note, which I convert back with ORVRtfTime::of, but only if it is valid, because the parts of an invalid QDateTime are not dependable zeros. In front of a comment it is m_commentTime, which can be used directly. Using the same completion for both places means that the position of the groups does not alter the outcome.

One thing outside these lines still has to be checked: m_commentTime should be cleared once a comment has taken it. It probably is, since otherwise a comment without any date would already inherit the one from the comment before. If it is not, an incomplete time in front of a second comment could borrow its day from the first. The -1 values themselves do not reach the stored dates, because the completion replaces them before either assignment.

Tests should pin down the packed date followed by hour, minute and second, both inside the comment and in front of it, as well as second 30 alone and hour 10 alone. They should also cover an empty time group, an impossible month after a good date, and a stated hour 0 and minute 0, which has to give midnight and not the packed hour. Finally, a complete time group without a packed date should give the same date as before.

@@ -3,7 +3,8 @@
  * footers, notes and comments with their authors and dates, bookmarks, the numbering of notes and
  * the information group. Lengths stated for the document win over those of the first section,
  * which only fill what the document left unstated. Dates are gathered field by field into m_time
- * and set when their group ends. At the end, setDocumentProperties puts page, page texts,
+ * and set when their group ends. The time of a comment can leave out its first parts, which then
+ * come from the date stated before. At the end, setDocumentProperties puts page, page texts,
  * information, language and tab distance onto the QTextDocument.
  */
 #include "ORVRtfInterchangeReader_p.h"
@@ -35,6 +36,12 @@
 const int greatestTabDistance = 31680;
 // 1440 twips make an inch, so the default of 720 twips is half an inch.
 const double twipsPerInch = 1440;
+
+// Stands for a part of a time that no word has stated, as 0 is a good hour, minute or second.
+const int unstatedPart = -1;
+// The parts of a time, from the greatest to the least.
+int ORVRtfTime::*const timeParts[] = {&ORVRtfTime::year, &ORVRtfTime::month, &ORVRtfTime::day,
+                                      &ORVRtfTime::hour, &ORVRtfTime::minute, &ORVRtfTime::second};
 
 // Each row pairs a word for the document and one for a section with the kind of note and the style
 // of marks they set. translateNoteNumberWord looks words up here.
@@ -61,6 +68,31 @@
     {Words::EndnoteSymbol, Words::SectionEndnoteSymbol, ORVRtfNote::Endnote, ORVRtfNoteMarks::Symbol},
 };
 
+/*! A time of which no part is stated yet. */
+ORVRtfTime unstatedTime()
+{
+    ORVRtfTime time;
+    for (int ORVRtfTime::*part : timeParts)
+        time.*part = unstatedPart;
+    return time;
+}
+
+/*!
+    \a time with all its parts. Those in front of the first stated one are taken from \a known, and others
+    that are not stated are 0: an hour alone is a full hour of the known day.
+*/
+ORVRtfTime completed(ORVRtfTime time, const ORVRtfTime& known)
+{
+    bool isBehindStated = false;
+    for (int ORVRtfTime::*part : timeParts) {
+        if (time.*part != unstatedPart)
+            isBehindStated = true;
+        else
+            time.*part = isBehindStated ? 0 : known.*part;
+    }
+    return time;
+}
+
 } // namespace
 
 /*! Words for pages, their headers and footers, notes and bookmarks; false for all others. */
@@ -163,8 +195,8 @@
         openDestination(Destination(CommentDateGroup));
         break;
     case Words::CommentTime:
-        // A fresh time, so parts missing from this group do not come from an earlier one.
-        m_time = ORVRtfTime();
+        // Parts missing from this group stay recognizable until setCommentDate completes them.
+        m_time = unstatedTime();
         openDestination(Destination(CommentTimeGroup));
         break;
     // Words not handled here may still be words for the numbering of notes.
@@ -241,15 +273,29 @@
     }
 }
 
-/*! The date stands in the comment or, like the author, in front of it. */
+/*!
+    The date stands in the comment or, like the author, in front of it. It can be stated more than once: a
+    later one completes or replaces the one before, but changes nothing if the result is no date.
+*/
 void ORVRtfInterchangeReader::setCommentDate(const ORVRtfTime& time)
 {
     // If the last story is a comment, the date belongs to it. Otherwise it waits in m_commentTime
     // for the comment that follows.
-    if (!m_stories.empty() && m_stories.back().note.kind == ORVRtfNote::Comment)
-        m_stories.back().note.date = time.dateTime();
+    const bool isInComment = !m_stories.empty() && m_stories.back().note.kind == ORVRtfNote::Comment;
+    ORVRtfTime known = m_commentTime;
+    if (isInComment) {
+        const QDateTime noteDate = m_stories.back().note.date;
+        known = noteDate.isValid() ? ORVRtfTime::of(noteDate) : ORVRtfTime();
+    }
+
+    const ORVRtfTime whole = completed(time, known);
+    const QDateTime date = whole.dateTime();
+    if (!date.isValid())
+        return;
+    if (isInComment)
+        m_stories.back().note.date = date;
     else
-        m_commentTime = time;
+        m_commentTime = whole;
 }
 
 void ORVRtfInterchangeReader::setDocumentProperties()
